When the output path is a symbolic link, a finished run replaces the link with a regular file and leaves the file behind it stale. Output should go to the file the link leads to, including one that does not exist yet, and the link should survive. A link to a directory should be refused, not replaced. Later write errors may name the linked file. Circular links can behave as today.

The constructor stores `path` in `path_` exactly as given and takes the directory for the temporary file from the same string. The finished file is renamed onto the destination, and a POSIX rename acts on the name itself without following a link there. Suppose `mix.wav` is a link to `/data/mix.wav`. Today `directory` is `.`, the rename turns `mix.wav` into a regular file, and `/data/mix.wav` keeps its old audio. `outputMode` already looks through the link, because it calls `stat`, so the permissions come from one file while another name gets replaced.

I want the link resolved once, before anything is created, with both the temporary file and the rename based on the result. Initialising `path_` with the resolved path does that: in the example `path_` becomes `/data/mix.wav`, `directory` becomes `/data`, and the link is not touched. Resolving separately at commit time would keep the user's spelling in later messages. However, a link repointed during a long run could then send the rename to another directory, perhaps on another filesystem, where rename fails. The cost of my choice is that errors built from `path_` after construction name the linked file, which is at least the file that failed. For a path that is not a link the string comes back unchanged.

`std::filesystem::canonical` looks like the shortcut, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable output. Walking the chain with `read_symlink` covers that case. A relative link has to be read from the directory that holds it: if `out/mix.wav` points to `../takes/a.wav`, joining gives `out/../takes/a.wav`. I leave the `..` in place, because collapsing it textually would be wrong if `out` were itself a link. When the link is absolute, the path `/` operator discards the left side, so no separate branch is needed.

A circular chain needs a bound, and I take 40 links, the limit Linux applies. If the path is still a link after that, or a link cannot be read, the function returns the original `path`, so those cases keep today's behaviour. Two other results do change. A link to a directory now resolves to the directory, and renaming a file onto a directory fails, so the link stays. A link into a directory that is missing or not writable now fails when the temporary file is created, where today the link would simply be replaced.

Tests should commit through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new audio. A two-link chain, a link to a file not yet created and a link to a directory deserve a case each. Destroying an output without committing should leave both the link and its file alone, with no hidden file in the linked directory.

@@ -25,6 +25,28 @@
 std::runtime_error systemError(const std::string& what) {
     // Reads errno at once, so it must be built right after the failing call.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+/// The file an output to `path` lands in: `path` itself or, if that is a symbolic link, the file
+/// at the end of the chain, which need not exist yet. A chain that loops or cannot be read gives
+/// `path` back.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, since the directory may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 /// The permissions the finished file gets: those of the file it replaces, else the usual ones.
@@ -67,8 +89,10 @@
 
 AudioOutput::AudioOutput(const std::string& path, int format, int32_t channels,
                          int32_t sampleRateHz)
-    : path_(path) {
-    const std::filesystem::path target(path);
+    : path_(followLinks(path)) {
+    // Links are followed once, here, so that the temporary file is sure to be beside the file it
+    // is later renamed onto, even if a link changes during the run.
+    const std::filesystem::path target(path_);
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string hiddenName = ".";
